In the corpus replayer, `main` looks up the target, loads each input, makes the exact-size copy and runs the target, all in one body. `collect` likewise mixes reading a folder with deciding what to descend into. The rules that matter, such as which table entry wins and why the input is copied, are buried in that control flow. Separate target lookup, folder listing and the replay of a single input, so that `main` and `collect` read as their own steps. Replay order, messages, exit codes and the bytes each target receives must stay as they are.

`main` currently does several jobs at different levels. It scans `fuzz_replay_targets` for the requested name and keeps a pointer to the match. Later, for each file, it loads the bytes, prints the path, builds a heap copy and calls the target. The comments that explain these steps are useful, but each describes a small operation with its own contract, and those contracts have no boundary in the code.

`collect` has the same problem on a smaller scale. Its job is to turn a path into a list of files, yet half of its body handles a `DIR*`: opening it, filtering the entries, closing it and sorting the names. The recursive step comes only after all of that. If the listing becomes a function that returns sorted names, what remains of `collect` is the actual walk: a non-directory is appended to the list, and a directory is visited name by name.

I therefore want three helpers in the anonymous namespace. `find_target` returns a pointer to the table entry or null, `sorted_names` returns the contents of one folder, and `replay_file` runs a target over one path. They are internal to this translation unit, so nothing outside has to declare them. The types they use already appear in this code, so no further include is needed.

The lookup has one trap. The present loop has no `break`, and its comment says that the last entry would win if two shared a name. Returning from inside the loop would be shorter, but it would make the first entry win. If the table held two entries named `mesh`, the present lines would select the second, and an early return would select the first. `find_target` therefore keeps the full scan and the comment, and adds only that null means no match. `main` still tests for null and prints the same message.

For the folder listing, the failure case has to keep its meaning. Today a failed `opendir` makes `collect` return without adding anything. With `sorted_names`, the same failure gives an empty vector, the loop in `collect` runs zero times, and nothing is added either. An unreadable folder and an empty one are thus treated alike, as they are now. A separate error result would only be useful to a caller that wanted to report the failure, and the comment on `collect` says that such paths are skipped silently.

As an example, take a folder `corpus` that holds the regular files `b`, `a` and `.keep`. The present lines drop `.keep` because its first character is a dot, sort the other two names, and append `corpus/a` and then `corpus/b`. In the new form `sorted_names("corpus")` returns `a` and `b`, and `collect` joins each one to the path with a slash, which gives the same two paths in the same order. The dot test also keeps `.` and `..` out of the recursion, so it has to move together with the `readdir` loop.

Two lifetime details deserve a check here. The range-based `for` binds the returned vector for the whole loop, so each `n` stays valid during the recursive call. The directory handle is closed before `sorted_names` returns, just as it is closed before the recursion today, so a deep tree still doesn't hold one open handle per level.

`replay_file` takes over the body of the per-file loop, and the order inside it matters. The bytes are loaded first, and on failure the function returns false before it prints anything, so `main` still reports `can't read` and returns 1. On success the path goes to stderr before the target runs, which is what lets the last printed name identify a crashing input. I leave the failure message in `main`, because `main` decides the exit code and the two belong together.

The copy into a `new uint8_t[bytes.size()]` array can look redundant next to the string that already holds the data, but it must stay. A string may have capacity beyond its size and keeps a terminator, so a target that reads one byte too far could go unnoticed. For a 3-byte input, both the present and the new code allocate exactly 3 bytes and pass the size 3. For an empty file, both allocate a zero-length array, copy nothing and call the target with size 0. I keep the comment that gives the reason right beside the allocation.

One small internal difference is that `bytes` currently lives outside the loop and is reused, while in `replay_file` it is a local variable. The string's storage is therefore allocated again for each input. That cost is probably negligible next to running a target under the sanitizers, and in return no state is carried from one input to the next. The exact-size array is still released after each run, before the next file is loaded.

Since the behaviour should not change, a test should pin down what can be observed from outside. A folder with out-of-order names and a dot file should print its paths sorted and without the dot file, and the stdout summary should count the same inputs. An unknown target should still exit with 2, and an input that `stat` accepts but that can't be opened should exit with 1. A zero-byte file is also worth including, because it exercises the empty allocation.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Names are compared in full; if two entries shared a name, the last would win. Null when no
+// entry has the name.
+const FuzzReplayTarget* find_target(const char* name)
+{
+    const FuzzReplayTarget* target = nullptr;
+    for (const FuzzReplayTarget& t : fuzz_replay_targets)
+        if (std::strcmp(t.name, name) == 0)
+            target = &t;
+    return target;
+}
+
 // Reads the whole file in 64 KiB chunks; false only when opening fails, since a read error ends
 // the loop the same way end of file does.
 bool read_file(const std::string& path, std::string* out)
@@ -31,6 +42,21 @@
     return true;
 }
 
+// Lists one folder without its dot entries; a folder that can't be opened gives no names.
+std::vector<std::string> sorted_names(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* d = opendir(folder.c_str());
+    if (!d)
+        return names;
+    while (dirent* e = readdir(d))
+        if (e->d_name[0] != '.')
+            names.push_back(e->d_name);
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Walks depth first and sorts each folder's names, so the replay order is repeatable; paths that
 // can't be stat'd or opened are skipped silently.
 void collect(const std::string& path, std::vector<std::string>* files)
@@ -42,17 +68,24 @@
         files->push_back(path);
         return;
     }
-    DIR* d = opendir(path.c_str());
-    if (!d)
-        return;
-    std::vector<std::string> names;
-    while (dirent* e = readdir(d))
-        if (e->d_name[0] != '.')
-            names.push_back(e->d_name);
-    closedir(d);
-    std::sort(names.begin(), names.end());
-    for (const std::string& n : names)
+    for (const std::string& n : sorted_names(path))
         collect(path + "/" + n, files);
+}
+
+// Runs the target over one file; false only when the file can't be opened.
+bool replay_file(const FuzzReplayTarget& target, const std::string& path)
+{
+    std::string bytes;
+    if (!read_file(path, &bytes))
+        return false;
+    // Each name goes to stderr before its run, so the last name printed is the input that
+    // crashed.
+    std::fprintf(stderr, "%s\n", path.c_str());
+    // A copy of exactly the input's size, so reading past it is caught.
+    std::unique_ptr<uint8_t[]> input(new uint8_t[bytes.size()]);
+    std::memcpy(input.get(), bytes.data(), bytes.size());
+    target.run(input.get(), bytes.size());
+    return true;
 }
 
 }  // namespace
@@ -63,11 +96,7 @@
         std::fprintf(stderr, "usage: %s TARGET FILE_OR_FOLDER...\n", argv[0]);
         return 2;
     }
-    const FuzzReplayTarget* target = nullptr;
-    // Names are compared in full; if two entries shared a name, the last would win.
-    for (const FuzzReplayTarget& t : fuzz_replay_targets)
-        if (std::strcmp(t.name, argv[1]) == 0)
-            target = &t;
+    const FuzzReplayTarget* target = find_target(argv[1]);
     if (!target) {
         std::fprintf(stderr, "unknown fuzz target '%s'\n", argv[1]);
         return 2;
@@ -80,19 +109,11 @@
         std::fprintf(stderr, "no inputs for %s\n", argv[1]);
         return 1;
     }
-    std::string bytes;
     for (const std::string& f : files) {
-        if (!read_file(f, &bytes)) {
+        if (!replay_file(*target, f)) {
             std::fprintf(stderr, "can't read %s\n", f.c_str());
             return 1;
         }
-        // Each name goes to stderr before its run, so the last name printed is the input that
-        // crashed.
-        std::fprintf(stderr, "%s\n", f.c_str());
-        // A copy of exactly the input's size, so reading past it is caught.
-        std::unique_ptr<uint8_t[]> input(new uint8_t[bytes.size()]);
-        std::memcpy(input.get(), bytes.data(), bytes.size());
-        target->run(input.get(), bytes.size());
     }
     // The summary goes to stdout, apart from the per-file names on stderr.
     std::printf("%s: %zu inputs replayed\n", argv[1], files.size());
